Two page rendering tests clean up only when their assertions pass. If an assertion fails while the background renderer thread is running, the test ends without joining the thread. If one fails while the page's layouts are held, they are never released. Either can abort or stall the whole test program instead of reporting one failure. A failed assertion there should leave no unjoined thread and no held page behind.

ASSERT_GT and ASSERT_TRUE return from the test function when they fail, so whatever is written below them does not run. Two tests have something open at that point. In the profile test, the std::thread named renderer is still joinable when ASSERT_GT checks the main queue's pending count. In the preview test, the page is held with p->hold(true), and the matching p->hold(false) stands below ASSERT_TRUE. Both tests are fine while they pass, but they behave badly in exactly the situation they exist to detect.

For the first test, suppose outputColorSpace comes to reset the page on its own thread and no longer goes through the main queue. The loop then ends after 10000 iterations with pending() at 0, ASSERT_GT(0, 0u) fails, and the function returns. Destroying a joinable std::thread calls std::terminate, so the test program aborts and the later tests do not run. With the cleanup tied to scope, done is already true, the main queue wait returns at once, the thread is joined, and the result is one ordinary failure.

For the second test, suppose two extra renderings have already brought layouts to 5 when the page is held. The count only grows, so it never equals 4. runMainQueueUntil gives up after its default of 10 seconds and returns false, and the test returns with the page still held. A rendering started by setAutoRotate(false) then probably waits for good on a rendering queue that later tests share. With the release tied to scope, hold(false) runs on the way out and that rendering can finish.

I use one small guard type that runs a block in its destructor, because both problems are the same early return. std::jthread looks tempting for the renderer, but it would only join. The renderer can be waiting for the main queue, which this very test has to pump, so a plain join could deadlock. The guard therefore runs the main queue until done is set and joins afterwards. It checks joinable() first, because on the passing path the test probably joins the thread itself before its last checks. The guard is declared after both done and renderer, so it is destroyed before either of them. A renderer that never finishes would still block in join; detaching it is no answer, since it refers to the test's locals.

In the preview test I give the hold its own block, so that the release still comes right after setApplyImageFilters(true) and before readAWhile(false). That order matters, because the last two settings have to change while the rendering is held for the expected Count{5, 5} to mean anything. No expectation is altered or dropped, so a passing run checks what it checks today. A separate test for the guard seems unnecessary, since its effect shows only when one of these assertions fails.

@@ -17,6 +17,12 @@
 using namespace rendertest;
 
 namespace {
+
+// Runs its block when the scope is left, also by the return of a failed assertion.
+struct AtExit {
+  dispatch::Block run;
+  ~AtExit() { run(); }
+};
 
 struct PageRendering : PrinterFixture {
   TempDir dir;
@@ -133,6 +139,12 @@
     p->outputColorSpace();
     done = true;
   });
+  // A failed assertion must not leave the thread running: it may need the main queue before it can end.
+  AtExit joined{[&] {
+    if (!renderer.joinable()) return;
+    dispatch::runMainQueueUntil([&] { return done.load(); });
+    renderer.join();
+  }};
   // The renderer waits for the main queue to reset the page; the operator chooses another file first.
   for (int i = 0; i < 10000 && dispatch::Queue::main()->pending() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -300,12 +312,15 @@
 
   // Changes while a rendering runs: the picture it stores is already old, so one more follows,
   // also for a window that reads only when it is told.
-  p->hold(true);
-  p->setAutoRotate(false);
-  ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return p->layouts == 4; }));
-  p->setColorManagement(0);
-  p->setApplyImageFilters(true);
-  p->hold(false);
+  {
+    // Released at the end of the block, or a failed assertion would leave a rendering queue waiting.
+    AtExit released{[&] { p->hold(false); }};
+    p->hold(true);
+    p->setAutoRotate(false);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return p->layouts == 4; }));
+    p->setColorManagement(0);
+    p->setApplyImageFilters(true);
+  }
   readAWhile(false);
   EXPECT_EQ(count(), (Count{5, 5}));
 
